When a build fails SameResults.EditorDrawsTheSameCurves, the message gives one digest for the whole table. That shows the build differs, but not whether the difference lies in the frequency grid, the coefficients, the node column, a band's magnitude or phase, the totals or the analyser's axis. Please make the failure message show a separate digest for each of these kinds of result, with total magnitude and total phase kept apart. A passing run should put the same values in its test report, so that two builds can be compared. The pinned digest must stay as it is.

The test feeds everything it computes into a single `reproducible::Digest` and compares `digest.value` with one pinned constant. Grid frequencies, coefficients, the node column, magnitude, phase, the totals and the analyser's axis all end up in the same 64-bit number. On a mismatch the message prints that number in hex, and this is all the information the failure carries.

The digest is good at detecting a difference but says nothing about where the difference is. It is a running FNV-1a hash, so a single changed byte alters the state for everything that follows. If one phase value changes in its last bit, the present message shows an unrelated hex value. It would look just as unrelated if the whole frequency grid had moved. Whoever investigates has to instrument the test by hand on both builds before learning which computation to examine, and the comparison covers 64-bit and 32-bit Windows builds as well as the local one.

I want a digest for each kind of result alongside the whole one. `PartedDigest` holds `whole` and an array `parts`, and its `addValues` passes the same span to `whole` and to the digest of the named `Part`. `addValue` goes through `addValues`, so both entry points keep the two in step. The values, their types and their order must reach `whole` exactly as they reach the single digest today, because the pinned constant depends on all three.

Two loops need care for that reason. The coefficient loop currently ends with `band.nodeX`, which is not a coefficient, so I take it out of the initializer list and add it directly afterwards as `Part::NodeColumn`. It is still a double and still comes between `alpha` and the first curve value. The totals loop goes through `magnitudeA`, `magnitudeB`, `phaseA` and `phaseB`. I split it into a magnitude loop and a phase loop, which visit the four curves in that same order. The bytes fed to `whole` are therefore the same sequence, and `0x759e9699af4b869bu` remains the right expectation.

Take a build in which one value of `band.phase` differs in its last bit and nothing else in the bands does. Under the present lines the message is "digest 0x" followed by one wrong value. Under the new lines that text stays, followed by one line per part: `grid`, `coefficients`, `node_column` and `band_magnitude` match the good build, while `band_phase` does not. `total_phase` may or may not differ, since the totals are stored in single precision and the sum can round the difference away. If instead a coefficient such as `band.b0` differs, `coefficients` changes as well, and that points to the design rather than to the curve code.

Part digests on the failing side are useful only if there is something to compare them with, and a passing assertion prints no message. So the test also calls `RecordProperty` for each part, under a key made of `digest_` and the part's name. GoogleTest writes these properties into its XML or JSON report whether the test passes or fails. Running the good build with a report file then gives the reference values without changing the source. The names use underscores instead of spaces so that they work as property keys.

I considered pinning an expected constant for every part. That would name the culprit without a second build, but it would mean eight more constants to regenerate whenever the curves change on purpose, and their values can only come from a build already known to be good. They would also check nothing that the whole digest does not already cover. Replacing the whole digest with the parts would throw away the existing reference, so I keep it as the only pinned value and use the parts purely for diagnosis.

I also considered a separate test for each kind of result. The curves depend on the coefficients and the totals depend on the bands, so each test would repeat most of the setup, or share state between tests. One pass over the table that feeds two digests is simpler. The cost is that each byte is hashed twice, which should be small next to computing the curves.

The enumerators of `Part` index `partNames`, so the two lists must stay aligned. A `static_assert` ties the enumerator `AnalyserAxis`, now the last, to the size of the array, so a kind of result inserted before it without a name fails to compile. It does not catch two names in the wrong order, which is why the comment states that the orders correspond. The loop that builds the message runs over `partNames.size()`, so a new part appears in both the message and the report without further work.

The checks themselves keep their strength: the table must still have 252 settings, and the whole digest must still equal the pinned constant. That second expectation is also what guards this change, since a value dropped, reordered or fed with a different type would almost certainly alter `whole` and fail the test. The comment above it needs new wording, because the message now carries more than one digest and the report carries the parts too.

@@ -9,6 +9,8 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyser.h"
@@ -24,6 +26,29 @@
 // Rates are taken in turn with the order, so order 1 always uses 44100, order 2 uses 48000 and
 // order 3 uses 96000.
 constexpr float rates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The kinds of result digested, in the order of partNames.
+enum class Part { Grid, Coefficients, NodeColumn, BandMagnitude, BandPhase, TotalMagnitude, TotalPhase, AnalyserAxis };
+constexpr std::array<const char*, 8> partNames{{"grid", "coefficients", "node_column", "band_magnitude", "band_phase",
+                                                "total_magnitude", "total_phase", "analyser_axis"}};
+static_assert(size_t(Part::AnalyserAxis) + 1 == partNames.size());
+
+// The digest of all values in order, which the test pins, and beside it one digest per part, so
+// that two builds that disagree can be compared part by part.
+struct PartedDigest {
+    reproducible::Digest whole;
+    std::array<reproducible::Digest, partNames.size()> parts;
+
+    template <typename T>
+    void addValues(Part part, std::span<const T> values) {
+        whole.addValues(values);
+        parts[size_t(part)].addValues(values);
+    }
+    template <typename T>
+    void addValue(Part part, const T& v) {
+        addValues(part, std::span<const T>(&v, 1));
+    }
+};
 
 struct Setting {
     int32_t type;
@@ -63,25 +88,26 @@
                                       s.rate, width);
 }
 
-void addBand(reproducible::Digest& digest, const eq::EqBand& band) {
+void addBand(PartedDigest& digest, const eq::EqBand& band) {
     // Every per-point array is digested over pointCount entries only. The order of additions is
     // part of the digest.
     const auto points = size_t(band.pointCount);
-    digest.addValues(std::span<const double>(band.gridFrequency.data(), points));
-    for (const double c : {band.b0, band.b1, band.b2, band.a1, band.a2, band.A, band.alpha, band.nodeX})
-        digest.addValue(c);
-    for (size_t j = 0; j < points; ++j) digest.addValue(band.curve[j].y);
-    digest.addValues(std::span<const double>(band.phase.data(), points));
+    digest.addValues(Part::Grid, std::span<const double>(band.gridFrequency.data(), points));
+    for (const double c : {band.b0, band.b1, band.b2, band.a1, band.a2, band.A, band.alpha})
+        digest.addValue(Part::Coefficients, c);
+    digest.addValue(Part::NodeColumn, band.nodeX);
+    for (size_t j = 0; j < points; ++j) digest.addValue(Part::BandMagnitude, band.curve[j].y);
+    digest.addValues(Part::BandPhase, std::span<const double>(band.phase.data(), points));
 }
 
 // total has eq::totalCapacity entries, but only the first width are digested.
-void addTotal(reproducible::Digest& digest, const std::array<eq::CurvePoint, eq::totalCapacity>& total) {
-    for (int32_t i = 0; i < width; ++i) digest.addValue(total[size_t(i)].y);
+void addTotal(PartedDigest& digest, Part part, const std::array<eq::CurvePoint, eq::totalCapacity>& total) {
+    for (int32_t i = 0; i < width; ++i) digest.addValue(part, total[size_t(i)].y);
 }
 
 TEST(SameResults, EditorDrawsTheSameCurves) {
     const std::vector<Setting> table = settings();
-    reproducible::Digest digest;
+    PartedDigest digest;
     auto bands = std::make_unique<eq::Bands>();
     auto totals = std::make_unique<eq::TotalCurves>();
     // Settings are taken eq::bandCount at a time. The modulo wraps the last group to the start of
@@ -96,8 +122,10 @@
             // Totals are recomputed from the same bands in both stereo modes, and all four curves
             // of each are digested.
             eq::recomputeTotals(*bands, stereoMode, 1, float(width), *totals);
-            for (const auto* total : {&totals->magnitudeA, &totals->magnitudeB, &totals->phaseA, &totals->phaseB})
-                addTotal(digest, *total);
+            for (const auto* total : {&totals->magnitudeA, &totals->magnitudeB})
+                addTotal(digest, Part::TotalMagnitude, *total);
+            for (const auto* total : {&totals->phaseA, &totals->phaseB})
+                addTotal(digest, Part::TotalPhase, *total);
         }
     }
     auto spectra = std::make_unique<eq::SpectrumCurves>();
@@ -105,11 +133,21 @@
         eq::rebuildAnalyserAxis(*spectra, rate);
         // The axis has spectrumAxisPoints + 1 points, both ends included, and is rebuilt for each
         // rate.
-        for (int32_t p = 0; p <= eq::spectrumAxisPoints; ++p) digest.addValue(spectra->input[size_t(p)].x);
+        for (int32_t p = 0; p <= eq::spectrumAxisPoints; ++p)
+            digest.addValue(Part::AnalyserAxis, spectra->input[size_t(p)].x);
     }
     EXPECT_EQ(table.size(), 252u);
-    // The message prints the computed digest in hex, so a differing build shows its value.
-    EXPECT_EQ(digest.value, 0x759e9699af4b869bu) << "digest 0x" << std::hex << digest.value;
+    // The message prints the computed digests in hex, the whole and each part. The parts also go
+    // into the test report, so that a passing build gives the values to compare with.
+    std::string partList;
+    for (size_t i = 0; i < partNames.size(); ++i) {
+        std::ostringstream text;
+        text << "0x" << std::hex << digest.parts[i].value;
+        RecordProperty(std::string("digest_") + partNames[i], text.str());
+        partList += std::string("\n  ") + partNames[i] + " " + text.str();
+    }
+    EXPECT_EQ(digest.whole.value, 0x759e9699af4b869bu)
+        << "digest 0x" << std::hex << digest.whole.value << partList;
 }
 
 }  // namespace
